With `_debug` switched on, the level manager's overlay shows the frame rate and nothing about the run. When the score stands still, a designer cannot tell whether the player is inactive, no obstacle group is queued, or groups were destroyed before they could be passed. The overlay should also show the run's state, score and best score, continues used, the player's velocity and lives, the groups ahead, the groups removed without a point, and the play time. Rows that point to a stalled run should stand out. The frame rate label and the game rules must stay as they are.

The overlay in `OnDebugGui` returns at once unless `_debug` is set, and then it draws exactly one label: `Frame :` followed by the inverse of the frame time. That answers whether the game runs smoothly. It says nothing about the run that this class controls, although this class holds the state, the score and the queue of obstacle groups.

The need shows most clearly in the queue. `DropDestroyedGroups` erases every destroyed group at the front without a point, and the comment above it explains that such a group would otherwise stop all scoring. The erasure is silent, so a level that loses groups this way looks just like a level with few obstacles. `ContinueTheGame` also removes a group without a point when it destroys the one the player hit. Neither removal leaves a trace that a designer can read.

I want the overlay to answer a few questions directly: which state the run is in, whether the player can move, whether there is a group ahead to pass, and what left the queue unscored. Most of this is available through public accessors such as `CurrentState()`, `TimeLeftToContinue()` and `ObstacleGroups()`. The row-building functions can therefore be free functions in an unnamed namespace that take a `const LevelManager&`. That keeps the formatting out of the class and leaves its declaration alone.

Four values are not kept anywhere today: the time spent playing, the moment of the last point, the number of groups dropped because they were destroyed, and the number cleared by a continue. I put them in a small `RunRecord` beside those functions. Members would be the more usual home, but they would change the class declaration for figures that only the overlay reads. The class already treats itself as the single live controller through `_instance`, so one record per program matches how it is used.

A record at file scope outlives the component, so its resets matter. `OnCreate` clears it, because otherwise a newly loaded scene would show figures from the run before it. `StartTheGame` clears it again, so each run starts from zero. A continue does not call `StartTheGame`; it prolongs the same run, and the figures should carry on across it.

Play time accumulates in `OnUpdate` after the early return for `State::GameOver`, and only while the state is `State::Playing`. Waiting in `State::None` adds nothing, and neither does the grace time after a continue, because the state is still `GameOver` then. The step is `engine::Time::DeltaTime()`, so this is game time and not wall-clock time.

The moment of the last point is stored just before `SetScore(_score + 1)`. The order is deliberate: `SetScore` probably reaches subscribers, and a handler that restarted the run would reset the record. Writing the time afterwards would then put a last point at time zero into the new run, which has no point yet. The field is an `std::optional<float>`, so that "no point yet" stays distinct from a point scored at time zero.

The two kinds of removal get separate counters, because they mean different things. A group cleared by a continue is normal play. A group destroyed by other code before the player passed it is suspicious, so only that count marks its row as a warning. A destroyed group in the middle of the queue is counted once it reaches the front, since that is when `DropDestroyedGroups` erases it.

Suppose the queue holds groups at z 10, 20 and 30, the player is at z 4, and something destroys the first group during play. Today the next update drops that group, and the overlay still shows only the frame label. With the new rows, the overlay reads `Groups ahead :2, nearest in 16.0` if the player has not moved yet, and the removal row reads `1 destroyed, 0 by a continue` in the warning colour. If the last point came at 9.0 seconds of play and the run is now at 12.5, the time row ends in `last point 3.5 s ago`.

Two more rows can warn. The player row does so when there is no player, or when the state is `Playing` while the player's `Active` is false, because nobody can score then. The groups row does so when the state is `Playing` and no nearest group exists. Outside `Playing`, an inactive player or an empty queue can be quite normal, so those cases stay in the plain colour. The state row also covers the grace time: it says `GameOver, playing again in` with the seconds left, where a bare `GameOver` would be misleading.

The count of groups ahead includes only references that still resolve. While the state is `GameOver`, `OnUpdate` returns before it drops anything, so the vector can hold destroyed entries for a while, and its raw size would overstate what is left. The distance to the nearest group can be slightly negative, because a group is scored only when it lies more than 0.7 behind the player. I show that value as it is, since it matches the rule being debugged.

The frame label keeps its rectangle, text, font size and colour, and it is still drawn first. On a screen 720 pixels high, `top` is 710 and the frame label's bottom edge is at 670. The rows are 26 high and go down from there, so the first has its bottom edge at 644 and the seventh at 488. They use a smaller font of 20, because some of the texts are much longer than the frame rate.

Building the strings costs some allocations per frame, and the best score is read through `GameManager`, which goes to the stored settings on every access. Both happen only past the `_debug` check, so a normal build of the level pays nothing for them. What always runs is the bookkeeping in the record, which is a few additions and assignments. Nothing in the game reads these values back, so state changes, scoring and events follow the same path as before.

A test should switch `_debug` on and look the rows up by text. It should pin that destroying the front group raises the destroyed count by one without changing the score, that a continue raises the other count, and that a restart brings both back to zero. It should also check that the frame label is still the first entry with its old rectangle, and that nothing is drawn with `_debug` off. Whether an existing test counts the overlay's entries still has to be checked, because the number grows from one to eight.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "economy/ResourceManager.h"
 #include "platform/render/Screen.h"
@@ -17,10 +20,93 @@
 
 ENGINE_REGISTER_COMPONENT(LevelManager, "LevelManager");
 
+// ---- The run in the debug overlay
+
+namespace {
+
+// What the overlay tells of a run beyond the controller's own state. One controller is
+// live at a time, so one record is enough; no rule of the game reads it.
+struct RunRecord {
+    float playTime = 0.0f;             // seconds of game time in State::Playing
+    std::optional<float> lastPointAt;  // playTime at the last point; empty before the first
+    int groupsDestroyed = 0;           // left the queue because others destroyed them
+    int groupsCleared = 0;             // taken out of the player's way by a continue
+};
+RunRecord runRecord;
+
+struct OverlayRow {
+    std::string text;
+    bool warning = false;  // points to a run that cannot score as it should
+};
+
+constexpr float RUN_ROW_WIDTH = 480.0f;
+constexpr float RUN_ROW_HEIGHT = 26.0f;
+constexpr float RUN_ROW_FONT_SIZE = 20.0f;
+
+std::string StateText(const LevelManager& manager) {
+    switch (manager.CurrentState()) {
+        case LevelManager::State::None: return "None";
+        case LevelManager::State::Playing: return "Playing";
+        case LevelManager::State::GameOver: break;
+    }
+    // After a continue the state stays GameOver until the grace time is over.
+    if (const std::optional<float> left = manager.TimeLeftToContinue())
+        return fmt::format("GameOver, playing again in {0:.1f} s", *left);
+    return "GameOver";
+}
+
+OverlayRow PlayerRow(const LevelManager& manager) {
+    const Player* player = manager.Player();
+    if (!player) return {"Player :none", true};
+    const bool playing = manager.CurrentState() == LevelManager::State::Playing;
+    return {fmt::format("Player :velocity {0:.1f}, lives {1}{2}", player->ForwardVelocity, player->Lives,
+                        player->Active ? "" : ", not active"),
+            playing && !player->Active};
+}
+
+OverlayRow GroupsRow(const LevelManager& manager) {
+    // Destroyed groups stay in the queue while the game is over; they are not ahead.
+    const auto& groups = manager.ObstacleGroups();
+    const auto ahead = std::count_if(groups.begin(), groups.end(),
+                                     [](const auto& group) { return static_cast<bool>(group); });
+    const ObstacleGroup* nearest = manager.CurrentObstacleGroup();
+    const Player* player = manager.Player();
+    if (!nearest || !player) {
+        const bool playing = manager.CurrentState() == LevelManager::State::Playing;
+        return {fmt::format("Groups ahead :{0}", ahead), playing && !nearest};
+    }
+    const float distance = nearest->GetTransform().Position().z - player->GetTransform().Position().z;
+    return {fmt::format("Groups ahead :{0}, nearest in {1:.1f}", ahead, distance), false};
+}
+
+std::string PlayTimeText() {
+    const std::string time = fmt::format("Play time :{0:.1f} s, ", runRecord.playTime);
+    if (!runRecord.lastPointAt) return time + "no point yet";
+    return time + fmt::format("last point {0:.1f} s ago", runRecord.playTime - *runRecord.lastPointAt);
+}
+
+// The rows below the frame rate, from the top down.
+std::vector<OverlayRow> RunRows(const LevelManager& manager) {
+    return {
+        {"State :" + StateText(manager), false},
+        {fmt::format("Score :{0} (best {1})", manager.Score(), MyGame::GameManager::BEST_SCORE()), false},
+        {fmt::format("Continues :{0} of {1}", manager.ContinueCount(), LevelManager::MAX_CONTINUE_COUNT), false},
+        PlayerRow(manager),
+        GroupsRow(manager),
+        {fmt::format("Removed without a point :{0} destroyed, {1} by a continue", runRecord.groupsDestroyed,
+                     runRecord.groupsCleared),
+         runRecord.groupsDestroyed > 0},
+        {PlayTimeText(), false},
+    };
+}
+
+}  // namespace
+
 // ---- Lifecycle
 
 void LevelManager::OnCreate() {
     _instance = engine::Ref<LevelManager>(this);
+    runRecord = {};  // it may still hold the run of an earlier scene
     const ISkin* selected = ResourceManager::GetSkinById(ResourceManager::GetSelectedSkin(SkinType::Player));
     if (auto* skin = dynamic_cast<const ::PlayerSkin*>(selected)) SetPlayerSkin(*skin);
     if (_levelCreator) {
@@ -62,7 +148,10 @@
 // A group destroyed by others can never be passed; left at the front it would stop all
 // scoring for the rest of the run, so it leaves the queue (without a point).
 void LevelManager::DropDestroyedGroups() {
-    while (!_obstacleGroups.empty() && !_obstacleGroups.front()) _obstacleGroups.erase(_obstacleGroups.begin());
+    while (!_obstacleGroups.empty() && !_obstacleGroups.front()) {
+        _obstacleGroups.erase(_obstacleGroups.begin());
+        ++runRecord.groupsDestroyed;
+    }
 }
 
 // ---- Handlers
@@ -87,6 +176,7 @@
 // ---- The run
 
 void LevelManager::StartTheGame() {
+    runRecord = {};  // a continue, by contrast, goes on with the record of its run
     _currentState = State::Playing;
     MyGame::GameManager::SetTOTAL_GAME_COUNT(MyGame::GameManager::TOTAL_GAME_COUNT() + 1);
     if (_player) _player->Active = true;
@@ -95,6 +185,7 @@
 
 void LevelManager::OnUpdate() {
     if (_currentState == State::GameOver) return;  // also during the grace time
+    if (_currentState == State::Playing) runRecord.playTime += engine::Time::DeltaTime();
     const float t = std::clamp(static_cast<float>(_score) / 50.0f, 0.0f, 1.0f);
     const float min = _minAndMaxPlayerVelocity.x, max = _minAndMaxPlayerVelocity.y;
     if (_player) _player->ForwardVelocity = min + (max - min) * t;
@@ -104,6 +195,7 @@
     if (!nearest || !_player) return;
     if (nearest->GetTransform().Position().z < _player->GetTransform().Position().z - 0.7f) {
         _obstacleGroups.erase(_obstacleGroups.begin());
+        runRecord.lastPointAt = runRecord.playTime;  // first: a score handler may start a new run
         SetScore(_score + 1);
         if (Scored.HasSubscribers()) Scored.Raise(ScoreInfo{_player->GetTransform().Position(), 1});
     }
@@ -140,6 +232,7 @@
     DropDestroyedGroups();
     if (ObstacleGroup* hit = CurrentObstacleGroup()) {
         engine::DestroyImmediate(hit->Owner());
+        ++runRecord.groupsCleared;
         _obstacleGroups.erase(_obstacleGroups.begin());
     }
     if (_player) {
@@ -173,12 +266,22 @@
 void LevelManager::OnDebugGui(engine::DebugGui& gui) {
     if (!_debug) return;
     const float frameTime = engine::Time::DeltaTime();
+    const engine::Color plain{1, 1, 1, 1};
+    const engine::Color warning{1.0f, 0.8f, 0.2f, 1.0f};
     engine::GuiStyle style;
     style.fontSize = 35;
-    style.color = engine::Color{1, 1, 1, 1};
+    style.color = plain;
     // 10 pixels in from the top-left corner (screen rectangles count from the bottom).
     const float top = static_cast<float>(engine::Screen::Height()) - 10.0f;
-    gui.Label(engine::Rect{10, top - 40.0f, 200, 40}, fmt::format("Frame :{0}", 1.0f / frameTime), style);
+    float bottom = top - 40.0f;
+    gui.Label(engine::Rect{10, bottom, 200, 40}, fmt::format("Frame :{0}", 1.0f / frameTime), style);
+
+    style.fontSize = RUN_ROW_FONT_SIZE;
+    for (const OverlayRow& row : RunRows(*this)) {
+        bottom -= RUN_ROW_HEIGHT;
+        style.color = row.warning ? warning : plain;
+        gui.Label(engine::Rect{10, bottom, RUN_ROW_WIDTH, RUN_ROW_HEIGHT}, row.text, style);
+    }
 }
 
 }  // namespace Game
